The kit's tests run on a single fixed day, so they cannot tell whether a data file's header carries the day it was last written or just a constant. Other dBASE programs show that date to users. We want the tests to cover writing on one day, reading on a later day without the date moving, and adding a record on that later day, which moves it.

DbKit takes the date for a data file's header from a source that can be set through SetDateSource, and without one it falls back to 15 June 1994. The fixture never sets a source, so whatever a test here writes gets the header bytes 94, 6, 15. A kit that ignored its source, or kept the date a file was created with, would produce the same three bytes. The date matters most to other programs, which is why the section on other readers and writers is the natural home for this check.

Two small fixture helpers are enough. SetToday hands the kit a date, and HeaderDate returns bytes 1 to 3 of the file as integers: year less 1900, month, day. I read the raw bytes instead of going through DataFile, because a mistake made the same way in encoding and decoding would cancel out there. IndependentReaderReadsOurFile goes through an external Python module, and I want this check to need nothing but the kit itself.

The lambda in SetToday captures the day by value. A reference to a variable in the test body would be shorter to update, but the kit belongs to the rig, which outlives the test body. If an ASSERT left the test early with files still open, the kit would write them out during teardown and might call a source that refers to a dead local. HeaderDate returns an empty vector for a file shorter than four bytes, so a missing or cut file fails the comparison and is never indexed past its end.

The test has three stages. On 31 December 1994 it creates the pair, inserts Smith and closes, and the header must hold 94, 12, 31. With the day then set to 2 January 1995, it opens the pair, walks the one record and closes, and the bytes must still be 94, 12, 31. Finally, still on 2 January, it inserts Jones and closes, and the bytes must become 95, 1, 2. On the fallback date, all three stages would show 94, 6, 15 and prove nothing. Day, month and year all differ between the two dates, so a header that refreshed just one of the bytes would fail as well.

I use an insert for the later write because it changes the record count, so the header has to go out with it. An update in place leaves the count alone, and whether it refreshes the date still has to be checked in DataFile, so I do not pin that down here. Each stage closes the pair before looking at the bytes, so the check does not depend on when the kit's cache reaches the disk. The rig is not rebooted between stages either, since a reboot builds a new DbKit and the date source would be lost with the old one.

@@ -60,6 +60,16 @@
     const uint16_t a = rig_.Handle(fn::kFlushIndex, pair_.index);
     const uint16_t b = rig_.Handle(fn::kFlushData, pair_.data);
     return a ? a : b;
+  }
+  // The day the kit takes for today from here on (until a reboot).
+  void SetToday(const DbfDate& day) {
+    rig_.kit().SetDateSource([day] { return day; });
+  }
+  // The last update in a data file's header: year - 1900, month, day.
+  std::vector<int> HeaderDate(const std::string& name) {
+    const std::string bytes = rig_.Get(name);
+    if (bytes.size() < 4) return {};
+    return {uint8_t(bytes[1]), uint8_t(bytes[2]), uint8_t(bytes[3])};
   }
   // The data file's records as a fresh reader sees them, delete flag first.
   std::vector<std::string> DataRecords(const std::string& name) {
@@ -287,6 +297,27 @@
 }
 
 // ---------------------------------------------------------------- other readers and writers
+
+// The date other programs show for a data file: the day a record was last
+// added, which a later day's reading leaves alone.
+TEST_F(KitFiles, HeaderDateIsTheDayOfTheLastInsert) {
+  SetToday({1994, 12, 31});
+  MakePeople();
+  ASSERT_EQ(Insert(Person("Smith", "Leeds", 40)), 0);
+  rig_.ClosePair(pair_);
+  EXPECT_EQ(HeaderDate("PEOPLE.DBF"), (std::vector<int>{94, 12, 31}));
+
+  SetToday({1995, 1, 2});
+  ASSERT_EQ(rig_.OpenPair("PEOPLE", pair_), 0);
+  EXPECT_EQ(rig_.Walk(pair_.index, 24), std::vector<std::string>{Person("Smith", "Leeds", 40)});
+  rig_.ClosePair(pair_);
+  EXPECT_EQ(HeaderDate("PEOPLE.DBF"), (std::vector<int>{94, 12, 31}));  // only read
+
+  ASSERT_EQ(rig_.OpenPair("PEOPLE", pair_), 0);
+  ASSERT_EQ(Insert(Person("Jones", "York", 31)), 0);
+  rig_.ClosePair(pair_);
+  EXPECT_EQ(HeaderDate("PEOPLE.DBF"), (std::vector<int>{95, 1, 2}));
+}
 
 // dbfread (Debian: python3-dbfread) reads what the kit wrote.
 TEST_F(KitFiles, IndependentReaderReadsOurFile) {
